Make the emulated 1-Wire adapter lose its power at the moment its hold-up time runs out, rather than when `AdvanceTo` or `Sync` happens to notice. Today, one long time step across that moment throws away answers whose stop bit was done while the adapter still had power. A low period that begins because a delivered answer makes the UART drop RTS is also counted from a later call, so power lasts too long. What the UART receives should follow from the times of the events. The 5 ms limit itself stays as it is.

`AdvanceTo` has to finish whatever the adapter sent by `now_ns`, and `now_ns` may lie well past the previous call. The present code handles such a step as if everything happened at its end. It calls `Power(now_ns)`, feeds the buffered characters to the adapter, and only then delivers the answers whose `end_ns` has passed.

The first fault is in the power loss branch of `Power`. Once the lines have been low for more than `kHoldUpNs`, it calls `answers_.clear()`. That is right for an answer that was still to be sent, but it also removes an answer that was complete before the hold-up time ended. Because `Power` runs before the delivery loop, that answer never reaches the UART.

Take both lines low since 0, a powered adapter, and two waiting answers that end at 2 ms and 6 ms. With `AdvanceTo` called at 10 ms, the present code sees 10 ms of low lines, clears both answers and delivers nothing. If it were called at 2 ms first, the first answer would arrive. The same sequence of events therefore gives two results, depending only on how the caller divides the time.

The second fault concerns where a low period starts. `low_since_ns_` takes the time of the call that first sees both lines low. However, a UART with automatic flow control drops RTS by itself when its receive buffer fills up, and the delivery loop is what fills it. With DTR low, handing over one answer can remove the last feeding line, yet the loop never looks at the lines again. The low period then starts at some later call instead of at the stop bit that caused it.

For example, let answers end at 1 ms and 7 ms, let the first one make RTS drop, and let `AdvanceTo` be called at 8 ms. Today both are delivered, and the low period is recorded at 8 ms at the earliest. In fact the lines are low from 1 ms, so power ends after 6 ms and the answer at 7 ms should not exist. With the new behaviour the first answer arrives, the loss is found within the same call, and the second answer is dropped.

The cure for the first fault is to work out when power ended, which is `*low_since_ns_ + kHoldUpNs`, and to drop only the answers that end after that time. The queue is in end-time order, so these are always at the back, and a small helper can pop them from there. The remaining answers stay queued, and the existing loop delivers them. In the first example the answer at 2 ms now arrives and the one at 6 ms does not.

I considered simply delivering answers before calling `Power`. That would save the answer at 2 ms, but it would also deliver the one at 6 ms, which the adapter could not have sent. It would also move delivery ahead of the buffered characters, and I do not want to alter that order. Handing characters over from inside `Power` is no better, because `Sync` calls it too, and following a change of the lines should not push characters into the UART.

For the second fault, `Power` needs two times: since when the current levels may have held, and up to when to follow them. The call at the start of `AdvanceTo` and the one in `Sync` pass `now_ns` for both, so they record the same start as today. After each delivery the loop calls it again with the answer's `end_ns` as the first time. If the lines were already low, the recorded start is kept. If one of them is still high, the call changes nothing. A loss found there also resets the adapter model, so characters taken in at `now_ns`, after power had gone, leave no answer and no state behind.

One case needs care. A single `Power` call may find the loss and see a line high again, in which case the adapter is powered and older finished answers are still queued. If delivering one of them made RTS drop, its `end_ns` would lie before the line rose, and a second loss would be found at once if that `end_ns` was more than `kHoldUpNs` before `now_ns`. I therefore remember when a low period was last seen to end, and I never let a new one start before that time.

The boundaries stay strict. Power still holds at exactly 5 ms and is lost 1 ns later, so an answer ending at exactly 5 ms of low lines is complete and is kept, while one ending 1 ns later is dropped. The loss branch still sets `busy_until_ns_` to 0 and calls `PowerLoss` once. The choice of format for a delivered answer does not change either; it moves into a function of its own, which leaves the loop to deal with order and time.

I considered reporting the end of the hold-up time through `NextEventNs`, so that the chip would stop there. That function promises the time of the next character, and an additional event would change when the chip's users wake up. The chip may already step from answer to answer, which would hide the first fault in many runs. I still have to check that, but the far end should be correct for any step its interface allows.

A test should compare one long step with several short ones. It should cover an answer that ends before the limit, one exactly at it and one just after it, and also a feeding line raised again after a loss. Another test should keep DTR low with automatic flow control on, let answers fill the receive buffer until RTS drops, and check that power ends 5 ms after the stop bit of the answer that caused it.

@@ -2,9 +2,11 @@
  * Puts an emulated serial 1-Wire adapter on a UART's connector as a far end. The chip calls
  * LineDriverEnd under its lock: Take only buffers what the UART sent, and AdvanceTo first follows
  * the power lines, then feeds the buffered characters to the adapter model and delivers the
- * answers whose stop bit has passed. Each answer is timed after the 1-Wire work for its character
- * and after the previous answer, so answers stay in end-time order and NextEventNs only needs the
- * front. OneWireLine attaches this end in its constructor and detaches it in its destructor.
+ * answers whose stop bit has passed. Power is lost at the moment the hold-up time runs out, which
+ * may lie before the time of the call that notices it: answers finished by then still reach the
+ * UART, later ones do not. Each answer is timed after the 1-Wire work for its character and after
+ * the previous answer, so answers stay in end-time order and NextEventNs only needs the front.
+ * OneWireLine attaches this end in its constructor and detaches it in its destructor.
  */
 #include "platform/usbsim/onewire_line.h"
 
@@ -57,22 +59,20 @@
     ModemInputs Inputs() const override { return {.cts = true, .dsr = true, .dcd = true}; }
     void AdvanceTo(std::int64_t now_ns) override {
         if (!attached_) return;
-        Power(now_ns);
+        Power(now_ns, now_ns);
         for (const LineChar& c : std::exchange(received_, {})) Receive(c, now_ns);
         while (!answers_.empty() && answers_.front().end_ns <= now_ns) {
-            const Answer& a = answers_.front();
-            LineChar c = LineChar::Data(a.byte);
-            // Read as sent by a UART that runs at the adapter's rate.
-            const LineFormat uart = uart_.Format();
-            // When the UART runs close enough to the adapter's rate, the answer carries the UART's
-            // own format. Otherwise it carries the adapter's format.
-            c.format = Readable(uart, a.baud) ? uart : AdapterFormat(a.baud);
+            const Answer a = answers_.front();
             answers_.pop_front();
-            uart_.ReceiveFromLine(c);
+            Deliver(a);
+            // Under automatic flow control this character may have made the UART drop RTS. The
+            // lines are then low since its stop bit, and a power loss that follows by `now_ns`
+            // also takes the answers behind it that were not finished in time.
+            Power(a.end_ns, now_ns);
         }
     }
     void Sync(std::int64_t now_ns) override {
-        if (attached_) Power(now_ns);
+        if (attached_) Power(now_ns, now_ns);
     }
     std::optional<std::int64_t> NextEventNs() const override {
         if (answers_.empty()) return std::nullopt;
@@ -93,23 +93,26 @@
         int baud;
     };
 
-    // Follows DTR and RTS up to `now_ns`.
-    void Power(std::int64_t now_ns) {
+    // Follows DTR and RTS up to `now_ns`. If both are low and were not known to be, they went low
+    // at `since_ns`.
+    void Power(std::int64_t since_ns, std::int64_t now_ns) {
         const ModemOutputs lines = uart_.Outputs();
         const bool fed = lines.dtr || lines.rts;
-        // Records only the first moment both lines were seen low; later calls keep that start.
-        if (!fed && !low_since_ns_) low_since_ns_ = now_ns;
+        // Records only the start of a low period; later calls keep it. A new period cannot start
+        // before the previous one was seen to end.
+        if (!fed && !low_since_ns_) low_since_ns_ = std::max(since_ns, raised_ns_);
         // Power is lost only after more than kHoldUpNs of low lines. Low from 0 and checked at 5
-        // ms keeps power; checked at 5 ms plus 1 ns, it drops power and discards the pending
-        // answers.
+        // ms keeps power; checked at any later time, the power was lost after 5 ms, and only the
+        // answers that were finished by then remain.
         if (powered_ && low_since_ns_ && now_ns - *low_since_ns_ > kHoldUpNs) {
             powered_ = false;
             chip_.PowerLoss();
-            answers_.clear();
+            DropUnfinished(*low_since_ns_ + kHoldUpNs);
             busy_until_ns_ = 0;
         }
         // Any high line ends the low period and powers the adapter again, also after a PowerLoss.
         if (fed) {
+            if (low_since_ns_) raised_ns_ = now_ns;
             low_since_ns_.reset();
             powered_ = true;
         }
@@ -139,11 +142,29 @@
         }
     }
 
+    // Drops the answers whose stop bit was not done at `time_ns`. The queue is in end-time order,
+    // so they are at its back.
+    void DropUnfinished(std::int64_t time_ns) {
+        while (!answers_.empty() && answers_.back().end_ns > time_ns) answers_.pop_back();
+    }
+
+    // Hands a finished answer to the UART.
+    void Deliver(const Answer& a) {
+        LineChar c = LineChar::Data(a.byte);
+        // Read as sent by a UART that runs at the adapter's rate.
+        const LineFormat uart = uart_.Format();
+        // When the UART runs close enough to the adapter's rate, the answer carries the UART's
+        // own format. Otherwise it carries the adapter's format.
+        c.format = Readable(uart, a.baud) ? uart : AdapterFormat(a.baud);
+        uart_.ReceiveFromLine(c);
+    }
+
     Uart& uart_;
     onewire::adapter_models::LineDriverChip chip_;
     bool attached_ = true;
     bool powered_ = false;
-    std::optional<std::int64_t> low_since_ns_;
+    std::optional<std::int64_t> low_since_ns_;  // start of the current low period of DTR and RTS
+    std::int64_t raised_ns_ = 0;                // when the last low period was seen to end
     std::vector<LineChar> received_;  // since the last AdvanceTo
     std::int64_t busy_until_ns_ = 0;  // the 1-Wire work taken in so far
     std::deque<Answer> answers_;
